A sheet inserted into the book can get a label that another sheet already has. With "Sheet2" and "Sheet3" in the book, a new sheet is also called "Sheet3", and a lookup by that name only reaches the first one. A sheet can also end up with an empty label, either because the loader supplied none or because its label was cleared.

New sheets should get a default name no other sheet has, ignoring letter case. Unlabelled sheets should get such a name too, on loading and when a label is cleared. Default names that are free today should stay as they are.

NewSheet builds the label from its `number` argument alone: `QStringLiteral("Sheet%1").arg(number + 1)`. InsertSheet passes `int(sheets_.size())`, so the label depends on how many sheets there are and never on what they are called. That works only as long as the labels run from "Sheet1" upwards without gaps or renames.

Take a book with two sheets labelled "Sheet2" and "Sheet3", which is what remains when the first of three default sheets goes. InsertSheet passes 2 and NewSheet produces "Sheet3", so two sheets now have the same label. GetSheetIndex compares labels in order and returns the first match. If the new sheet stands after the old "Sheet3", a lookup by name never reaches it. If it is inserted at 0, it is found instead of the old one, which is worse, because a formula naming "Sheet3" then reads another sheet.

Empty labels are a related gap. ReplaceContent moves the loader's sheets in and leaves their names alone, and SetSheetLabel stores any text it is given, the empty one included. The label is what a formula writes before the "!", so a sheet without one can only be reached through the positional fallbacks in GetSheetIndex, and those are tried after the labels.

I want a single rule for choosing a default label: start at the number used today and move up until no sheet has the label. Starting at the same number matters. Inserting into a fresh book of two still gives "Sheet3", and a first sheet is still "Sheet1", so the result differs only where it would have been a duplicate. Taking the lowest free number instead would give "Sheet1" in my example. That would also be unique, but it changes how numbering proceeds, and an old formula that still says "Sheet1" would silently attach itself to a brand new sheet.

What counts as taken has to match what the lookup finds. GetSheetIndex ignores letter case, so a sheet renamed to "SHEET3" must block "Sheet3" as well. I therefore move the label comparison out of GetSheetIndex into a small helper, SheetWithLabel, and let both the lookup and the search for a free label use it. GetSheetIndex keeps its order: labels first, then the bare number and the "sheet" form. The helper returns the first match, as the loop does now.

The search itself, FreeSheetLabel, goes in the anonymous namespace and takes the vector of sheets as a parameter. It needs no state from the book beyond that, so the class declaration stays as it is. It always ends: each label it rejects belongs to a different sheet, so it rejects at most as many labels as there are sheets. The cost is a quadratic comparison in the worst case, which is negligible for the few sheets a book normally has.

NewSheet is the right place to call it, because every sheet it prepares then gets a free label without its callers doing anything. It resets the sheet with `s = CellSheet()` before naming it. If `s` already stands in `sheets_`, its name is empty at that point and cannot block a candidate. In InsertSheet the new sheet is still a local variable, so `sheets_` holds exactly the other sheets. Inserting two sheets into the example book gives "Sheet4" for the first. For the second the count is 3, "Sheet4" is now taken, and the result is "Sheet5".

In ReplaceContent I fill in missing labels in a separate loop before the one that fits sizes, since the position is needed as the starting number. At that point all of the loader's names are already in `sheets_`, so a generated label also avoids a name that comes later in the list. For three sheets named "", "Data" and "", the labels today stay "", "Data" and ""; under the new lines they become "Sheet1", "Data" and "Sheet3". Those agree with the positional reading of "sheet1" and "sheet3", so such references keep their meaning. Labels the loader did supply are left untouched, because they come from the user's file and its formulas refer to them.

There is one odd corner. If the list is "" followed by "Sheet1", the first sheet becomes "Sheet2", and a reference to "Sheet2" that used to fall through to the second position now finds the first sheet by its label. I accept this, because labels already take precedence over positions in GetSheetIndex, and a file with such labels is improbable.

In SetSheetLabel I store the given name first and replace it only when it is empty. By then the sheet's own old label is gone, so clearing the label of "Sheet2" at index 1 gives "Sheet2" back rather than skipping to "Sheet3". A non-empty name is stored exactly as passed, even when another sheet has it. Refusing it or changing it would surprise callers that set a label and expect to read the same one back. Touch and Relayout still follow in every case, so listeners are told about the generated label in the same way.

The comments need attention too. The one above NewSheet says 0 gives "Sheet1", which now holds only while that label is free, and the one in InsertSheet explains the name by the count alone. Both should describe the count as a starting point. The comment at the head of the file is a good place to mention default labels as well.

A test should label two sheets "Sheet2" and "Sheet3", insert one and expect "Sheet4", then check that GetSheetIndex("Sheet4") returns the index InsertSheet gave. A variant with "SHEET3" pins down the letter case. Further cases should load a list with empty names, clear a label and read it back, and confirm that a fresh book of two still yields "Sheet3". I would also check the existing tests for any that expect an empty label to survive, though that is probably not the case.

@@ -4,7 +4,8 @@
  * dirty; readers take theirs from Rec and, for a formula, call EnsureCalculated before using the
  * stored result. Recalculate walks one sheet's formulas, and ValueOf follows their references from
  * cell to cell, across sheets too, noting its progress in the map CalcPass gives. The book keeps
- * at least one sheet throughout, and signals are mostly held back while redraw_ is off.
+ * at least one sheet throughout, and signals are mostly held back while redraw_ is off. A new sheet,
+ * or one left without a label, gets a default label that no other sheet has.
  */
 #include "cell/CellBook.h"
 
@@ -40,18 +41,44 @@
 // bits.
 quint64 CalcKey(int c, int r, int s) { return (quint64(quint32(s)) << 48) ^ (quint64(quint32(r)) << 20) ^ quint64(quint32(c)); }
 
+// The index of the first sheet with this label, letter case aside; -1 when no sheet has it. The
+// lookup by name and the choice of a default label both ask here, so a label counts as taken
+// exactly when the lookup would find it.
+int SheetWithLabel(const std::vector<CellSheet>& sheets, const QString& label)
+{
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i].name.compare(label, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// The default label for a sheet: "Sheet" and number + 1, or the next higher number whose label no
+// sheet has. With "Sheet2" and "Sheet3" in the book, number 2 gives "Sheet4". A sheet that is to
+// be labelled and already stands in the list should have an empty name, so that its old label
+// does not count as taken.
+QString FreeSheetLabel(const std::vector<CellSheet>& sheets, int number)
+{
+    // Every label refused belongs to another sheet, so the loop ends after at most one round more
+    // than there are sheets.
+    for (int n = number + 1;; ++n) {
+        const QString label = QStringLiteral("Sheet%1").arg(n);
+        if (SheetWithLabel(sheets, label) < 0) return label;
+    }
+}
+
 } // namespace
 
 CellBook::CellBook(QObject* parent) : QObject(parent) { ResetContent(); }
 CellBook::~CellBook() = default;
 
-// number counts from 0 and the name from 1, so 0 gives "Sheet1". The sheet is left with no rows or
-// columns; the caller sizes it with SetCols and SetRows once it stands in sheets_, as those find
-// it by its index.
+// number counts from 0 and the name from 1, so 0 gives "Sheet1", or the next higher name that is
+// free when a sheet has that one already. The sheet is left with no rows or columns; the caller
+// sizes it with SetCols and SetRows once it stands in sheets_, as those find it by its index.
 void CellBook::NewSheet(CellSheet& s, int number) const
 {
+    // Emptied before it is named: s may stand in sheets_ already, and its old name must not count
+    // as taken.
     s = CellSheet();
-    s.name = QStringLiteral("Sheet%1").arg(number + 1);
+    s.name = FreeSheetLabel(sheets_, number);
     s.rows = 0;
     s.cols = 0;
 }
@@ -76,6 +103,11 @@
     sheets_ = std::move(sheets);
     palette_ = std::move(palette);
     if (palette_.empty()) palette_ = kDefaultPalette;
+    // A sheet the loader gave no name gets the default one of its place, so that formulas can name
+    // it. All given names stand in sheets_ by now, so those of later sheets are avoided too; the
+    // given names themselves stay as they are.
+    for (size_t i = 0; i < sheets_.size(); ++i)
+        if (sheets_[i].name.isEmpty()) sheets_[i].name = FreeSheetLabel(sheets_, int(i));
     curSheet_ = 0;
     for (auto& s : sheets_) {
         // The size is settled first, because the cells, heights, widths, merges and cursor below
@@ -190,8 +222,9 @@
     before = std::clamp(before, 0, int(sheets_.size()));
     for (int i = 0; i < count; ++i) {
         CellSheet s;
-        // The name comes from the number of sheets so far, not from the position: inserting at 0
-        // into a book of two gives "Sheet3".
+        // The search for a free name starts from the number of sheets so far, not from the
+        // position: inserting at 0 into a new book of two gives "Sheet3", and "Sheet4" when one of
+        // the two is called "Sheet3" already.
         NewSheet(s, int(sheets_.size()));
         sheets_.insert(sheets_.begin() + before + i, s);
         SetCols(21, before + i);
@@ -225,7 +258,12 @@
 
 void CellBook::SetSheetLabel(int sheet, const QString& name)
 {
-    if (CellSheet* s = S(sheet)) s->name = name;
+    if (CellSheet* s = S(sheet)) {
+        s->name = name;
+        // Clearing the label brings back a default one. The old label is gone by now, so a sheet
+        // that had its default label gets the same one again.
+        if (s->name.isEmpty()) s->name = FreeSheetLabel(sheets_, sheet);
+    }
     Touch(sheet);
     Relayout();
 }
@@ -234,8 +272,8 @@
 {
     // Labels go first, so a sheet labelled "2" is found before the sheet with index 2. Letter case
     // does not matter, and of equal labels the first wins.
-    for (size_t i = 0; i < sheets_.size(); ++i)
-        if (sheets_[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    const int labelled = SheetWithLabel(sheets_, name);
+    if (labelled >= 0) return labelled;
     // "sheet" + number (1 first) or a bare number (0 first), as the formula engine writes them.
     bool ok = false;
     const int n = name.toInt(&ok);
